GradualColor currently does three jobs in one body: it works out where the player's progress falls among the colour stops, parses and reports the stops, and mixes the two colours. It also parses the first stop again whenever the blend starts there. ChengeTrees repeats the "#" handling for table colours and buries the choice of tree material in nested loops.

Please restructure this colouring code so that each of these decisions can be read and changed separately. Resulting colours, warnings and their order, and the class interface must all stay as they are.

GradualColor mixes three kinds of work. It decides which stops apply at a given progress, it turns table text into colours and logs the ones that fail, and it computes the weighted mix. The placement arithmetic is the delicate part, because it has to cope with a zero segment, a NaN progress and a progress far beyond the level's end. Today that arithmetic is interleaved with calls to the parse lambda and with a warning that touches m_warnedLastStop, so nobody can check it without reading everything else too.

There is also a small piece of waste. The function parses stop 0 first, whatever the progress, so that a bad first stop ends the call. It then calls parse(index) for the lower stop of the segment, and in the first segment that index is 0 again. The second parse cannot give a different answer, because a failed first parse has already returned. The value is simply thrown away and computed once more.

ChengeTrees has a related problem. It builds its own "#" prefix and keeps its own output variable for TryParseHtmlColor, just as the lambda in GradualColor does. The rule that table colours are stored without the "#" is therefore written down twice. Further down, the rule for picking a tree material sits in a loop inside the renderer loop, and a break is what expresses that only the first match counts.

I want each decision to have a name and a place of its own. ParseTableColor takes the table's text and returns an optional colour. LocateStops takes the number of stops, the segment length and the progress, and returns a StopBlend with the two stop indices and the share of the second. BlendColors does the mix, and FindTreeMaterial returns the one material in a renderer that takes the tree colour, or null.

These four fit in the unnamed namespace next to TreeMaterialPrefix, because none of them needs the controller's state. Private member functions would also work, but they would have to be declared in the class, and that would change a header for something no other file should know about. What does need state stays in GradualColor: the level's Id in the warning texts, and the flag that limits the last-stop warning to one per initialisation.

LocateStops has to distinguish two situations that both end at the last stop. A progress past the last segment is normal, and it returns the last index for both stops with a share of zero. A segment shorter than one unit, or a negative or NaN progress, has no meaningful place, and it returns an empty optional. GradualColor needs that distinction because only the second situation is worth a warning. If both returned the last stop, the caller would have to repeat the condition to know whether to log.

I keep the comparison in its negated form, !(progress >= 0.0f). Every ordered comparison with NaN is false, so the negation sends NaN into the empty result together with negative values. A plain progress < 0 would let NaN through to the conversion to std::size_t, which is undefined for such a value. The comparison of k with the last index also stays in float and stays ahead of that conversion, so a huge or infinite progress never reaches the cast.

Take the stops ff0000, 00ff00 and 0000ff with distance 7 and progress 4. The segment is 7 / 2 = 3 units, k is floor(4 / 3) = 1, and the remainder 1 divided by 3 gives a share of one third. The present code parses stops 1 and 2 and returns about (0, 0.667, 0.333). LocateStops returns from 1, to 2 and t one third, and BlendColors yields the same colour. At progress 1 the lower stop is 0, and this is where the present code parses ff0000 twice while the new code reuses the first result.

Now take the stops ff0000 and nothex with distance 100 and progress 75. The segment is 100 units, k is 0 and the share is 0.75, so the second stop is needed. Today the call logs one warning for stop 1 and returns an empty optional. With the new structure, from is the already parsed red, to comes back empty after the same warning, and the result is again empty. The plane keeps its colour in both versions.

The order and number of warnings need some care. When both stops of a segment fail to parse, the present code reports both, because it parses the two before it tests either. I keep that by testing from and to together after the second parse. When the last stop applies, only one stop may be parsed, otherwise a bad last stop would be reported twice. That is why GradualColor returns from as soon as the two indices are equal.

BlendColors keeps the form a * (1 - t) + b * t instead of calling engine::Color::Lerp. Lerp computes p + (q - p) * t and clamps t. The two forms agree mathematically for a share between 0 and 1, but they can round differently in the last bit. Since the purpose here is structure and not new colours, I see no reason to accept even that difference.

For the trees, FindTreeMaterial carries the prefix match and its explanation, including the point about names such as "Tree 1 (Instance)". Returning a pointer to the first match makes the break unnecessary, because the function returns there. The caller assigns the colour if the pointer is not null, so a renderer without such a material is left alone and its other materials are not touched. The warning for a bad TreeColor keeps its condition, and it now hangs on the empty optional from ParseTableColor.

Nothing changes for callers. GradualColor keeps its signature, and the level manager still goes through OnInit and OnDispose. The comment above GradualColor has to change, because the worked example and the segment search now belong to LocateStops. It should still say that an empty result means the plane keeps its colour, and it should point to where the placement is decided.

The helpers are local to the file, so tests should pin them through GradualColor. Useful cases with the three stops and distance 7 are progress 0, 4, 6 and a very large value, plus a negative and a NaN progress, which both take the last stop. I would also pin a bad stop on either side of a blend, and assert that a bad last stop past the end of the level logs exactly one warning. For the trees, a renderer with two materials whose names begin with "Tree 1" should have only the first one recoloured.

@@ -24,6 +24,55 @@
 namespace {
 
 constexpr std::string_view TreeMaterialPrefix = "Tree 1";
+
+// Two neighbouring stops and the share `t` of the second one. Both indices are the last stop
+// once that one applies alone.
+struct StopBlend {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  float t = 0.0f;
+};
+
+// A colour as the level table holds it, without the leading "#". Empty when `hex` is no colour.
+std::optional<engine::Color> ParseTableColor(const std::string& hex) {
+  engine::Color color;
+  if (!engine::TryParseHtmlColor("#" + hex, color)) return std::nullopt;
+  return color;
+}
+
+// Finds the segment that `progress` falls in, for `stopCount` stops (at least two) that lie
+// `segmentUnits` apart. With three stops and segments of 3 units, progress 4 gives stops 1 and 2
+// with t = 1/3, so two thirds of stop 1 and one third of stop 2. From progress 6 on, the last stop
+// applies. Empty when the segment is below 1 unit or the progress is negative or NaN.
+std::optional<StopBlend> LocateStops(std::size_t stopCount, int segmentUnits, float progress) {
+  // Written as a negated comparison so that a NaN progress also takes this branch; `progress < 0`
+  // would let it through to the index conversion.
+  if (segmentUnits < 1 || !(progress >= 0.0f)) return std::nullopt;
+  const std::size_t last = stopCount - 1;
+  const float segment = static_cast<float>(segmentUnits);
+  // Compared as a float first: a huge progress must not overflow the index.
+  const float k = std::floor(progress / segment);
+  if (k >= static_cast<float>(last)) return StopBlend{last, last, 0.0f};
+  // k is below `last` here, so index + 1 is still a valid stop.
+  const auto index = static_cast<std::size_t>(k);
+  return StopBlend{index, index + 1, std::fmod(progress, segment) / segment};
+}
+
+// `from` and `to` mixed per channel, with the share `t` of `to`.
+engine::Color BlendColors(const engine::Color& from, const engine::Color& to, float t) {
+  return engine::Color{from.r * (1.0f - t) + to.r * t, from.g * (1.0f - t) + to.g * t,
+                       from.b * (1.0f - t) + to.b * t, from.a * (1.0f - t) + to.a * t};
+}
+
+// The material of `renderer` that takes the tree colour, or null. Matching by prefix accepts names
+// with a suffix, such as "Tree 1 (Instance)". Only the first match counts; the renderer's other
+// materials stay as they are.
+engine::Material* FindTreeMaterial(engine::MeshRenderer& renderer) {
+  for (engine::Material& material : renderer.Materials()) {
+    if (material.name.starts_with(TreeMaterialPrefix)) return &material;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,17 +98,15 @@
   return entities.PlayerProgress ? entities.PlayerProgress() : 0.0f;
 }
 
-// Finds the segment that `progress` falls in and blends its two end stops. With three stops and
-// Distance 7 a segment is 3 units: progress 4 gives index 1 and t = 1/3, so two thirds of stop 1
-// and one third of stop 2. From progress 6 on, the last stop applies. An empty result means the
-// plane should keep its colour.
+// Parses the stops that LocateStops names for `progress` and blends them. This function reports
+// what is wrong with the row; where a progress falls is decided in LocateStops alone. An empty
+// result means the plane should keep its colour.
 std::optional<engine::Color> LevelController::GradualColor(const std::vector<std::string>& stops,
                                                            int distance, float progress,
                                                            std::string_view column) {
   if (stops.empty()) return std::nullopt;
   auto parse = [&](std::size_t index) -> std::optional<engine::Color> {
-    engine::Color color;
-    if (engine::TryParseHtmlColor("#" + stops[index], color)) return color;
+    if (const std::optional<engine::Color> color = ParseTableColor(stops[index])) return color;
     engine::Log::Warning("LevelController: level " + std::to_string(Id()) + " " + std::string(column) +
                          " stop " + std::to_string(index) + " \"" + stops[index] +
                          "\" is no colour; the plane keeps its colour");
@@ -67,16 +114,15 @@
   };
   // The first stop is parsed whatever the progress, so a bad first stop leaves the plane
   // uncoloured for the whole level. A single stop is used as a constant colour.
-  std::optional<engine::Color> result = parse(0);
-  if (!result || stops.size() < 2) return result;
+  const std::optional<engine::Color> first = parse(0);
+  if (!first || stops.size() < 2) return first;
 
   const std::size_t last = stops.size() - 1;
   // Integer division as the level data intends it: Distance 7 over three stops is 3 per segment.
   const int segmentUnits = distance / static_cast<int>(last);
-  // Written as a negated comparison so that a NaN progress also takes this branch; `progress < 0`
-  // would let it through to the index conversion.
-  if (segmentUnits < 1 || !(progress >= 0.0f)) {
-    // Dividing by a zero segment or indexing by a negative one is meaningless: the last stop.
+  const std::optional<StopBlend> blend = LocateStops(stops.size(), segmentUnits, progress);
+  if (!blend) {
+    // The progress has no meaningful place among the stops: the last stop.
     if (!m_warnedLastStop) {
       m_warnedLastStop = true;
       engine::Log::Warning("LevelController: level " + std::to_string(Id()) + " has a segment of " +
@@ -85,18 +131,13 @@
     }
     return parse(last);
   }
-  const float segment = static_cast<float>(segmentUnits);
-  // Compared as a float first: a huge progress must not overflow the index.
-  const float k = std::floor(progress / segment);
-  if (k >= static_cast<float>(last)) return parse(last);
-  // k is below `last` here, so index + 1 is still a valid stop.
-  const auto index = static_cast<std::size_t>(k);
-  const float t = std::fmod(progress, segment) / segment;
-  const std::optional<engine::Color> from = parse(index);
-  const std::optional<engine::Color> to = parse(index + 1);
+  const std::optional<engine::Color> from = blend->from == 0 ? first : parse(blend->from);
+  // One stop alone is parsed once, so a bad one is reported once.
+  if (blend->to == blend->from) return from;
+  // Both stops are parsed before either is judged, so that two bad ones are both reported.
+  const std::optional<engine::Color> to = parse(blend->to);
   if (!from || !to) return std::nullopt;
-  return engine::Color{from->r * (1.0f - t) + to->r * t, from->g * (1.0f - t) + to->g * t,
-                       from->b * (1.0f - t) + to->b * t, from->a * (1.0f - t) + to->a * t};
+  return BlendColors(*from, *to, blend->t);
 }
 
 void LevelController::ColourPlane(const std::vector<std::string>& stops, engine::SceneObject* plane,
@@ -137,8 +178,8 @@
 void LevelController::ChengeTrees() {
   const BattleObjRoot* root = BattleObjRoot::Instance();
   if (root == nullptr) return;
-  engine::Color color;
-  if (!engine::TryParseHtmlColor("#" + m_levelConfig.TreeColor(), color)) {
+  const std::optional<engine::Color> color = ParseTableColor(m_levelConfig.TreeColor());
+  if (!color) {
     // A level without trees may leave TreeColor empty or invalid without a warning.
     if (!root->Trees().empty()) {
       engine::Log::Warning("LevelController: level " + std::to_string(Id()) + " TreeColor \"" +
@@ -156,14 +197,7 @@
     renderers.clear();
     object->GetComponentsInChildren(renderers);
     for (engine::MeshRenderer* renderer : renderers) {
-      for (engine::Material& material : renderer->Materials()) {
-        // Matching by prefix accepts names with a suffix, such as "Tree 1 (Instance)". Only the
-        // first match in each renderer is coloured; its other materials stay as they are.
-        if (material.name.starts_with(TreeMaterialPrefix)) {
-          material.color = color;
-          break;
-        }
-      }
+      if (engine::Material* material = FindTreeMaterial(*renderer)) material->color = *color;
     }
   }
 }
